UDateTime::Parse reads the date part of a text only as year, month and day. ISO 8601 has two more ways to name a day: the ordinal date, such as 2026-064, and the week date, such as 2026-W10-4. Both are turned away today, so a saved value written like that silently becomes the zero time. Please accept both forms, with or without a time behind them, for days in the years 0001 to 9999. A day or week that the year does not have must still be refused. Calendar dates must read as before, and written text must keep its present form.

Parse reads four digits for the year, a dash, two digits for the month, another dash and two digits for the day. It then checks the ranges and returns nullopt if anything is off. That is the complete calendar form of ISO 8601, but the standard also names a day by its number within the year, or by week and weekday. Neither of those gets past the month.

Take 2026-064, which is the 64th day of 2026 and therefore 5 March. The present lines read the year 2026, take the dash, and read 06 as the month. They then ask for a dash, find the 4, and return nullopt. With 2026-W10-4, which is the Thursday of week 10 and the same 5 March, the two-digit month read meets the W and fails at once.

The consequence is worse than a refusal. OnAfterDeserialize in the header replaces a failed parse with the default time point, so such a document loads as the start of 1970 and nothing reports it. The header calls the text ISO 8601, so somebody who fills in a document by hand, or exports one from another tool, can reasonably use these forms.

What Parse really needs from the date part is a day number. At the end it calls DaysFromCivil with year, month and day, and uses only the resulting days. So I do not want to turn an ordinal or week date into a month and a day just to turn it back. Each form can produce the day number directly, and the arithmetic with timeOfDay and offset stays as it is.

I therefore move the date part out of Parse into ReadDate, which reads the year and the first dash and then hands over to one reader per form: ReadMonthDay, ReadDayOfYear or ReadWeekDay. Keeping everything inline would mean three sets of range checks in the middle of a function that also has the time and the zone to deal with. The calendar reader keeps the present checks, including the rule that the month range is tested before DaysInMonth looks the month up. The year check moves to ReadDate, because it applies to all three forms.

Choosing the form needs care, because an ordinal date and a calendar date both start with digits. A W is unambiguous, so Take is enough there. For the rest I count the digits in a row with DigitsAhead, which does not move the cursor, and exactly three digits mean an ordinal date. I could instead try the calendar form and rewind when it fails, but Fixed moves the cursor on success, so I would have to save and restore the position. That would also hide the actual rule.

The rule cannot take a text away from the calendar form. A calendar date has a dash after its two month digits, so the count there is 2 and never 3. A text such as 2026-0640 gives a count of 4, goes to the calendar reader, and fails on the missing dash just as it does now.

The ordinal reader accepts 1 up to the length of the year, which DaysInYear takes from the existing IsLeap. Thus 2024-366 is 31 December 2024, while 2026-366 and 2026-000 give nullopt. For 2026-064, 1 January 2026 is day 20454, and adding 64 minus 1 gives day 20517, which is 5 March. With no time behind it, the result is midnight UTC of that day.

Week dates need the Monday on which week 1 starts. ISO 8601 puts 4 January always in week 1, so FirstWeekMonday takes that day and steps back to its Monday. The weekday comes from the day number: 1970-01-01 is a Thursday, so day -3 is a Monday. I use FloorDiv there, because years before 1970 give negative day numbers, and a truncating remainder would give a wrong weekday for them.

For 2026-W10-4, 4 January 2026 is day 20457 and a Sunday, so week 1 starts on day 20451, which is 29 December 2025. Nine weeks and three days later is day 20517, the same day that the ordinal example gives. So 2026-W10-4T14:07:09Z and 2026-03-05T14:07:09Z must produce equal time points, and that is a convenient thing to compare.

The number of weeks varies between 52 and 53. I derive it from the distance between the first Mondays of two successive years, rather than encode the weekday rules for long years a second time. 2026 has 53 weeks, so 2026-W53-7 is valid and means 3 January 2027. 2025 has 52, so 2025-W53-1 is refused instead of quietly becoming the first day of the next week year. Week 00 and the weekdays 0 and 8 are refused as well.

The ends of the range deserve a look, because a week year can reach into its neighbour. At the lower end 0001-W01-1 is exactly 0001-01-01, so no week date falls into a year 0. At the upper end, week 52 of 9999 runs to 2 January of the year 10000. Four digits cannot write that year, so a loaded value would be saved as text that does not parse again. I refuse those two days in ReadWeekDay. An offset can already move a late calendar date past that limit, and I leave this behaviour alone.

A week without a weekday, such as 2026-W10, stays refused, since it names seven days and picking one would be a guess. The lowercase w stays refused too, in line with the way Take compares characters exactly. Nothing changes in what ToText writes, so saved documents keep the calendar form. The comment at the top of the file should mention the new forms, because it is the place that explains how Parse works.

Tests should pin down that 2026-064 and 2026-W10-4 equal 2026-03-05, alone and with a time and an offset. They should cover 2024-366 against 2026-366, 2026-W53-7 against 2025-W53-1, and 2026-W01-1 landing on 29 December 2025. A week date before 1970 belongs there for the rounding, and so do 9999-W52-5, which is the last accepted day, and 9999-W52-6, which is refused. A few calendar dates, good and bad, should show that their results stay the same.

@@ -2,8 +2,10 @@
  * Converts between tick-based UTC time points and ISO 8601 text, and reads and writes that text as
  * JSON. ToText splits the ticks into whole days and a rest within the day, then turns the day
  * number into a calendar date. Parse goes the other way with a Cursor that moves left to right,
- * and gives nullopt at the first part that does not match. JSON reading stores the text first and
- * derives the value from it.
+ * and gives nullopt at the first part that does not match. It reads the date in any of the three
+ * ISO 8601 forms, each of which leads straight to a day number: calendar (2026-03-05), ordinal
+ * (2026-064) and week (2026-W10-4). ToText writes only the calendar form. JSON reading stores the
+ * text first and derives the value from it.
  */
 #include "core/UDateTime.h"
 
@@ -56,6 +58,10 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int DaysInYear(std::int64_t y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
 // `m` must be 1 to 12, since it indexes the table.
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,6 +72,27 @@
 // day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Weekday of a day number as ISO 8601 counts it: 1 for Monday to 7 for Sunday.
+int IsoWeekday(std::int64_t days) {
+    // 1970-01-01 is a Thursday, so day -3 is a Monday. Rounding down keeps the rest between 0 and
+    // 6 for days before that one too.
+    const std::int64_t sinceMonday = days + 3;
+    return static_cast<int>(sinceMonday - FloorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// Day number of the Monday on which week 1 of the week year `y` starts. It can lie in the last
+// days of the calendar year before: week 1 of 2026 starts on 2025-12-29.
+std::int64_t FirstWeekMonday(std::int64_t y) {
+    // January 4 is in week 1 of every year.
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int64_t y) {
+    return (FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7;
 }
 
 struct Cursor {
@@ -79,6 +106,13 @@
             return true;
         }
         return false;
+    }
+    // How many digits follow in a row. The cursor does not move.
+    std::size_t DigitsAhead() const {
+        std::size_t count = 0;
+        while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count])))
+            ++count;
+        return count;
     }
     // Exactly `count` digits.
     std::optional<int> Fixed(std::size_t count) {
@@ -100,6 +134,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The next three functions read what follows the year and its dash, one for each form of a date.
+// They give the day number, or nullopt if the text does not match or the year has no such day.
+
+// Calendar date: "03-05".
+std::optional<std::int64_t> ReadMonthDay(Cursor& c, int year) {
+    auto month = c.Fixed(2);
+    if (!month || !c.Take('-')) return std::nullopt;
+    auto day = c.Fixed(2);
+    // The month range is tested before DaysInMonth runs, because that function looks the month up
+    // in its table unchecked.
+    if (!day || *month < 1 || *month > 12 || *day < 1 ||
+        static_cast<unsigned>(*day) > DaysInMonth(year, static_cast<unsigned>(*month)))
+        return std::nullopt;
+    return DaysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Ordinal date: "064", counted from 001 for January 1.
+std::optional<std::int64_t> ReadDayOfYear(Cursor& c, int year) {
+    auto day = c.Fixed(3);
+    if (!day || *day < 1 || *day > DaysInYear(year)) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// Week date: "10-4", with the "W" already taken.
+std::optional<std::int64_t> ReadWeekDay(Cursor& c, int year) {
+    auto week = c.Fixed(2);
+    if (!week || !c.Take('-')) return std::nullopt;
+    auto day = c.Fixed(1);
+    if (!day || *week < 1 || *week > WeeksInYear(year) || *day < 1 || *day > 7) return std::nullopt;
+    const std::int64_t days = FirstWeekMonday(year) + (*week - 1) * 7 + (*day - 1);
+    // The last week of 9999 ends on January 2 of the year 10000, which has no four-digit text.
+    if (days > DaysFromCivil(9999, 12, 31)) return std::nullopt;
+    return days;
+}
+
+// A whole date in any of the three forms, as a day number.
+std::optional<std::int64_t> ReadDate(Cursor& c) {
+    auto year = c.Fixed(4);
+    if (!year || *year < 1 || !c.Take('-')) return std::nullopt;
+    if (c.Take('W')) return ReadWeekDay(c, *year);
+    // A month has two digits and then a dash, so three digits in a row can only be a day of the
+    // year.
+    if (c.DigitsAhead() == 3) return ReadDayOfYear(c, *year);
+    return ReadMonthDay(c, *year);
 }
 
 }  // namespace
@@ -125,16 +205,8 @@
 
 std::optional<UDateTime::TimePoint> UDateTime::Parse(std::string_view text) {
     Cursor c{Trim(text)};
-    auto year = c.Fixed(4);
-    if (!year || !c.Take('-')) return std::nullopt;
-    auto month = c.Fixed(2);
-    if (!month || !c.Take('-')) return std::nullopt;
-    auto day = c.Fixed(2);
-    // The month range is tested before DaysInMonth runs, because that function looks the month up
-    // in its table unchecked.
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        static_cast<unsigned>(*day) > DaysInMonth(*year, static_cast<unsigned>(*month)))
-        return std::nullopt;
+    auto days = ReadDate(c);
+    if (!days) return std::nullopt;
 
     std::int64_t timeOfDay = 0;
     std::int64_t offset = 0;
@@ -183,10 +255,9 @@
         if (!c.AtEnd()) return std::nullopt;
     }
 
-    std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // The offset is subtracted to reach UTC: 14:00+02:00 becomes 12:00, and 14:00-02:00 becomes
     // 16:00.
-    return TimePoint(Ticks(days * kTicksPerDay + timeOfDay - offset));
+    return TimePoint(Ticks(*days * kTicksPerDay + timeOfDay - offset));
 }
 
 void to_json(nlohmann::json& j, const UDateTime& value) {
